The message box offers three readings for the test hook: how often a box was closed other than by its own timer, which texts the boxes showed last, and how many milliseconds a notice has left. Our tests barely pin them down. The close count is compared only after clicks on OK, the recent texts are only asked what they must not contain, and the time left is not checked at all. Please extend the message box tests so that these readings are held to their documented meaning for questions, self-closing notices, notices that stay, waiting notices and SMS notices.

OvFormMessageBox publishes ClosedCount, RecentTexts and selfCloseLeftMs, and its header says exactly what each one means. The first counts closes by a button, a key or the program, but not by the box's own timer. The second holds at most 16 texts, the oldest first. The third gives the milliseconds until a notice closes itself, or -1 when it does not. The header names the test hook as the reader of the first two, so a wrong value there misleads other tests rather than failing in plain sight.

The present checks come close to these readings without testing them. The test of two queued warnings expects ClosedCount to rise by 2, but both warnings are closed by pushButtonOK. The test of a waiting question asks RecentTexts only whether it lacks "Sending meanwhile..." and "Delete meanwhile?". An implementation that always returned an empty list would satisfy both of those assertions.

The timing test has a similar gap. It checks that timerId is not 0 while the "Saved" notice is up and that it is 0 afterwards. That shows that a timer exists, but not that the remaining time matches it. A deadline that is set without the time scale, or that is left over from an earlier notice, would go unnoticed.

I want to add these assertions mostly to the scenarios that already exist, because those scenarios already produce the states I need. The table of user decisions closes a box in five ways, the timing test has both a notice and a warning that end by themselves, and the configured notice stays up until a key closes it. Building the same states again in separate tests would only duplicate the set-up. Separate tests are justified for two things: a notice dismissed early, and the limit of the recent texts.

In the decision table, each case currently passes c.act straight to whenShown and checks the result. I wrap that action so that selfCloseLeftMs is read while the question is still on screen, and then the action runs as before. For the Escape case, the test today learns only that the result is 2 and that the box is hidden. With the new checks it also learns that the time left was -1 and that ClosedCount rose by exactly 1.

For the time left, a fixed expected value would be fragile, since some time always passes between starting the timer and reading it. A range is the right check: not negative, and not above the scaled display time. I put this into a small helper, closesWithin, which returns a testing::AssertionResult, so a failure prints the time that was read and the bound. The lower bound of 0 matters, because -1 would otherwise pass as a small number.

The fixture sets the time scale to 0.01, so the bounds follow from the requested times. The "Saved" notice asks for 3000 ms and must report between 0 and 30. Once it has closed itself, it must report -1. Today the same notice is judged only by its visibility, its result and its timerId, which would be equally satisfied if selfCloseLeftMs reported 3000.

The two competing display times make a sharper example. The notice "first" asks for 100000 ms, which scales to 1000, and "second" then asks for 3000 ms, which scales to 30. At present the test looks for the conflict line in the log and waits for the box to close. I also require that "first" has at most 1000 ms left but more than 30, and that "second" has at most 30. This shows that the deadline is replaced together with the timer. The reading for "first" is taken directly after the call, so the distance between 1000 and 30 leaves ample room on a slow machine.

ClosedCount also needs a negative case, because its definition excludes the box's own timer. I take the count before "Saved" is shown and compare it after the warning with a time-out has accepted itself. The difference must be 0 across the two. I make that comparison before "first" and "second" appear, because the header does not say whether a notice that replaces another one counts as a close, and a test should not settle that question by accident.

The notice that stays and the sending notice cover the remaining kinds of close. A Return key ends "Stays", so the count rises by 1. EndModel takes "Sending..." down, and since the header counts the program among the closers, the total becomes 2. Neither notice has a display time running, so both must report -1. Afterwards the last two recent texts must be "Stays" and "Sending...", in that order.

A notice that waited behind a question deserves a check of its own. The question is held for 200 ms, several times the notice's scaled display time, before Cancel is clicked. If the time of "Saved meanwhile" ran from the moment it was asked for, it would be used up before the notice appeared. Once the notice is visible, it must have between 0 and 30 ms left. The recent texts must then end with "Quit?" and "Saved meanwhile", which gives the two existing checks for absent texts a positive counterpart.

RecentTexts is static, so it may still hold texts from earlier tests in the same process. Comparing the whole list inside the existing scenarios would therefore make them depend on the order in which tests run. A second helper, lastShown, takes only the end of the list, and it copes with a list shorter than the number asked for. The only place where the whole list can be compared is a test that fills it completely.

That test shows seventeen notices with distinct texts and ends each with EndModel before the next one. The list must then run from "Notice 2" to "Notice 17", which pins the limit of 16, the order and the removal of the oldest entry together. Next, one SMS notice and one status report appear in their own boxes. Nineteen texts have been shown by then, so the list must begin with "Notice 4" and end with "Delivered". This shows that the three boxes share one list. The SMS notice is also held to its scaled 30 ms.

The other new test dismisses a notice with a long display time through OK and then through Close. Each click must hide the notice, leave no time running and count once. I rely here on the documented meaning of the readings, and on the box stopping its timer when it closes, which killTimerWhenClose suggests; the implementation probably does this on every path, but it is worth confirming when the tests run. No existing assertion is removed or weakened, and the box itself does not change.

@@ -27,6 +27,22 @@
 QPushButton *button(OvFormMessageBox &form, const char *name)
 {
     return form.child<QPushButton>(name);
+}
+
+// Whether the notice closes itself, and no later than ms from now.
+testing::AssertionResult closesWithin(const OvFormMessageBox &form, qint64 ms)
+{
+    const qint64 left = form.selfCloseLeftMs();
+    if (left >= 0 && left <= ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " ms left, expected 0 to " << ms;
+}
+
+// The end of the list of recent texts, the oldest first: at most count of them.
+QStringList lastShown(qsizetype count)
+{
+    const QStringList texts = OvFormMessageBox::RecentTexts();
+    return texts.mid(qMax(qsizetype(0), qsizetype(texts.size()) - count));
 }
 
 } // namespace
@@ -47,8 +63,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        whenShown(c.act);
+        const int closedBefore = OvFormMessageBox::ClosedCount();
+        qint64 left = 0;
+        whenShown([&](OvFormMessageBox &b) {
+            left = b.selfCloseLeftMs();
+            c.act(b);
+        });
         EXPECT_EQ(OvFormMessageBox::Warning(QStringLiteral("Quit?"), OvMsgBoxAll), c.expected);
+        EXPECT_EQ(left, -1) << "a question does not close itself";
+        EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 1);
         EXPECT_FALSE(box(OvForms::MessageBox)->isVisible());
     }
     // The title form keeps the caller's title.
@@ -87,22 +110,32 @@
 
 TEST_F(FormTest, NoticesCloseThemselvesOnTime)
 {
+    const int closedBefore = OvFormMessageBox::ClosedCount();
     // 3000 ms at a hundredth of the time.
     OvFormMessageBox::Information(QStringLiteral("Saved"), OvMsgBoxOkClose, 3000);
     OvFormMessageBox &notice = *box(OvForms::MessageBox);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_NE(notice.timerId(), 0);
+    EXPECT_TRUE(closesWithin(notice, 30));
     ASSERT_TRUE(waitUntil([&] { return !notice.isVisible(); }, 1000));
     EXPECT_EQ(notice.result(), QDialog::Accepted);
     EXPECT_EQ(notice.timerId(), 0);
+    EXPECT_EQ(notice.selfCloseLeftMs(), -1);
+    EXPECT_EQ(lastShown(1), (QStringList{QStringLiteral("Saved")})) << "told even after it is gone";
 
     // A warning with a time-out accepts itself.
     EXPECT_EQ(OvFormMessageBox::WarningWithTimeOut(QStringLiteral("Reconnecting"), OvMsgBoxAll, OvMsgBoxWordingForm, 500),
               1);
 
+    // Both ended by their own timer, which is not counted.
+    EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 0);
+
     // A second display time replaces the first and says so.
     OvFormMessageBox::Information(QStringLiteral("first"), OvMsgBoxOk, 100000);
+    EXPECT_TRUE(closesWithin(notice, 1000));
+    EXPECT_FALSE(closesWithin(notice, 30));
     OvFormMessageBox::Information(QStringLiteral("second"), OvMsgBoxOk, 3000);
+    EXPECT_TRUE(closesWithin(notice, 30));
     EXPECT_EQ(formLogWith(QStringLiteral("OvFormMessageBox::setTimeout timer conflict text=second")).size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !notice.isVisible(); }, 1000));
 }
@@ -110,21 +143,27 @@
 TEST_F(FormTest, NoticesStayWhenConfiguredToAndEndModelTakesTheSendingNoticeDown)
 {
     setConfig(QStringLiteral("PublicConfig"), QStringLiteral("IsMessageInfoBoxDisplayAlways"), QStringLiteral("1"));
+    const int closedBefore = OvFormMessageBox::ClosedCount();
     OvFormMessageBox::Information(QStringLiteral("Stays"), OvMsgBoxOkClose, 3000);
     OvFormMessageBox &notice = *box(OvForms::MessageBox);
     EXPECT_EQ(notice.timerId(), 0);
+    EXPECT_EQ(notice.selfCloseLeftMs(), -1);
     QTest::qWait(100);
     EXPECT_TRUE(notice.isVisible());
     QTest::keyClick(&notice, Qt::Key_Return);
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 1) << "closed by the key";
 
     // No button, no time: up until EndModel.
     OvFormMessageBox::Information(QStringLiteral("Sending..."), OvMsgBoxNone, 0);
     EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.selfCloseLeftMs(), -1);
     EXPECT_FALSE(button(notice, "pushButtonOK")->isVisibleTo(&notice));
     OvFormMessageBox::EndModel();
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(notice.isModal());
+    EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 2) << "closed by the program";
+    EXPECT_EQ(lastShown(2), (QStringList{QStringLiteral("Stays"), QStringLiteral("Sending...")}));
 }
 
 TEST_F(FormTest, SmsNoticesUseTheirOwnBoxesBesideAQuestion)
@@ -197,6 +236,7 @@
     QTest::qWait(50);
     EXPECT_EQ(seen, (QStringList{"First", "Second"}));
     EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 2) << "each closed by its OK";
+    EXPECT_EQ(lastShown(2), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // Regression: a self-closing notice asked while a question waited rewrote the question
@@ -225,9 +265,45 @@
     OvFormMessageBox &notice = *box(OvForms::MessageBox);
     ASSERT_TRUE(waitUntil([&] { return notice.isVisible(); }, 1000));
     EXPECT_EQ(notice.messageText(), QStringLiteral("Saved meanwhile"));
+    EXPECT_TRUE(closesWithin(notice, 30)) << "its time begins when it shows";
     ASSERT_TRUE(waitUntil([&] { return !notice.isVisible(); }, 1000)) << "closes itself on its time";
     QTest::qWait(50);
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(OvFormMessageBox::RecentTexts().contains(QStringLiteral("Sending meanwhile...")));
     EXPECT_FALSE(OvFormMessageBox::RecentTexts().contains(QStringLiteral("Delete meanwhile?")));
-}
+    EXPECT_EQ(lastShown(2), (QStringList{QStringLiteral("Quit?"), QStringLiteral("Saved meanwhile")}));
+}
+
+// A click before the time is up is a close like any other, and no time is left after it.
+TEST_F(FormTest, ANoticeDismissedBeforeItsTimeCountsAsClosed)
+{
+    for (const char *name : {"pushButtonOK", "pushButtonClose"}) {
+        SCOPED_TRACE(name);
+        const int closedBefore = OvFormMessageBox::ClosedCount();
+        OvFormMessageBox::Information(QStringLiteral("Saved"), OvMsgBoxOkClose, 100000);
+        OvFormMessageBox &notice = *box(OvForms::MessageBox);
+        EXPECT_TRUE(closesWithin(notice, 1000));
+        button(notice, name)->click();
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(notice.selfCloseLeftMs(), -1);
+        EXPECT_EQ(OvFormMessageBox::ClosedCount() - closedBefore, 1);
+    }
+}
+
+// The recent texts are the last 16, the oldest first, whichever box showed them.
+TEST_F(FormTest, TheRecentTextsAreTheLastSixteenOfTheBoxes)
+{
+    QStringList shown;
+    for (int i = 1; i <= 17; ++i) {
+        shown << QStringLiteral("Notice %1").arg(i);
+        OvFormMessageBox::Information(shown.last(), OvMsgBoxNone, 0);
+        OvFormMessageBox::EndModel();
+    }
+    EXPECT_EQ(OvFormMessageBox::RecentTexts(), shown.mid(1)) << "the oldest gives way";
+
+    OvFormMessageBox::InformNewSms(QStringLiteral("New message"));
+    EXPECT_TRUE(closesWithin(*box(OvForms::MessageBoxNewSms), 30));
+    OvFormMessageBox::InformSentReport(QStringLiteral("Delivered"));
+    shown << QStringLiteral("New message") << QStringLiteral("Delivered");
+    EXPECT_EQ(OvFormMessageBox::RecentTexts(), shown.mid(3));
+}
